When kcc cannot put NAME.kar into the output directory, it finds out too late. The new module is already installed beside an older archive or none, and the hidden partial copy stays behind. With --embed, an older NAME.kar that cannot be removed goes unreported, although the program must not find it.

A failed copy of the archive should end the build before the module is installed, and a directory named NAME.kar should be refused before anything is compiled, with --embed too. A failed or stopped build should leave no partial archive, a stop should not separate an installed module from its archive, and a failed removal should be an error.

The end of build() has an ordering problem. It calls build_native_module first, then stop_if_asked, and only then copies the archive to the hidden name in the output directory and renames it to NAME.kar. I know that build_native_module does more than compile: it also installs the module into the output directory by renaming it into place. By the time the archive copy is attempted, the new module is therefore already live.

The copy is the step most likely to fail, because it writes a whole file to a filesystem that may be full or over quota. When it fails today, the user gets "cannot write ..." and the output directory holds a new module with the previous archive, or with none. The archive goes with the key given to the module, so the pair probably no longer works together. The comment above the staging directory is concerned with an archive that matches nothing, but the opposite case, a module that matches nothing, is left open.

There is a second leftover. Neither a failed copy nor a failed rename removes the hidden file. After an error, .NAME.kar.kcc-partial stays in the output directory until a later build overwrites and renames it.

A concrete case is --name stats --output out, where out/stats.kar happens to be a directory. Under the present lines the module is built and installed, the archive is copied to out/.stats.kar.kcc-partial, and the rename fails because a file cannot replace a directory. The user sees "cannot write out/stats.kar:" followed by the system's text, and both the new module and the partial file remain. With the check in place, the build ends right after the output directory is made, with "cannot replace out/stats.kar: it is a directory". At that point no archive has been written and no module built.

The embedded case has its own gap. The call fs::remove(beside, ec) stores the error in ec, and nothing looks at it afterwards. The comment there says that a program carrying its archive must not find an older one beside it, yet a failed removal still ends in return 0. Take an output directory with the sticky bit set, where another user owns out/stats.kar: the module can be installed there, but the removal is refused. Today that build succeeds silently; it should say "cannot remove the older archive out/stats.kar:" and the reason. A missing file is no problem, since fs::remove does not treat it as an error, so a first --embed build is unaffected.

To fix the ordering, I copy the archive to its hidden name before the module is built and leave just the rename for afterwards. A full disk then shows up while the old module and the old archive are both untouched. The rename stays within one directory and needs no room for the contents, so it is far less likely to fail. It can still fail, and then the module is already in place; I keep the "cannot write" error for that. The alternative is to rename the archive before the module is built, but then a compile error would leave a new archive beside an old module, which is exactly what the staging comment wants to avoid.

The hidden copy now exists while the compiler runs, so it has to disappear whenever build() is left early. A small class, PartialArchive, fits this, in the same spirit as StagingDirectory: the constructor copies, put_in_place renames, and the destructor removes the file unless it was put in place. A destructor does not run for an object whose constructor throws, so the constructor removes a half-written copy itself before it throws. I hold the object in a std::optional because an --embed build has no archive to place beside the program.

Stop signals need the same care. The present stop_if_asked comes after build_native_module, so a signal that arrives late in that call throws Stopped once the module is installed but before the archive has followed. I move the check to just before build_native_module. While a tool runs, a stop signal is still taken by the wait for that tool, and Stopped then unwinds through PartialArchive and removes the copy. A signal that arrives after the last tool stays held back until StopSignals goes away at the end of main, where it takes its usual effect. kcc still dies by the signal, but the archive is in place by then.

The directory check has to look at the path itself, not at what it leads to. If stats.kar is a symbolic link to a directory, a rename replaces the link, and that works today. Using fs::is_directory on the plain path would refuse it, so I ask fs::symlink_status instead. A missing path is simply not a directory, and if the status cannot be read, the check lets the build go on and the later steps report their own errors.

I apply the check to --embed as well, which changes something a caller could notice. Today an empty directory named NAME.kar is silently deleted by fs::remove, and a directory with files in it is ignored because the error is dropped. Neither looks intended: kcc should not delete a directory it did not make, and once a failed removal counts as an error, the second case would fail anyway, only after the whole build. Refusing it up front gives one answer for every kind of archive.

I keep the hidden name as it is. A fixed name means that a copy left by a killed kcc is overwritten by the next build of the same component. The cost is that two simultaneous builds of the same component into the same directory share that file for longer than before. Such builds already compete for the same module and archive names, so I do not try to make them safe here.

Tests should pin down the directory case with and without --embed: exit code 1, the directory still there, no module and no hidden file. A compiler that fails while building the module should leave an existing NAME.kar byte for byte as it was and no .NAME.kar.kcc-partial. Stopping kcc while that compiler runs should give the same result and end kcc by the signal. An ordinary build and an --embed build over an older archive should still succeed, the first replacing NAME.kar and the second removing it.

@@ -2,6 +2,9 @@
 //
 //   kcc --name NAME --output DIR [--target exe|lib] [--embed] [--cache] [--key KEY]
 //       [--warning "on|off ID"]... FILE...
+//
+// DIR/NAME.kar is replaced, or with --embed removed, only once the module is built; a
+// directory of that name stops the build.
 //
 // Exit codes: 0 built, 1 the component could not be built, 2 bad usage.
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "component_archive.h"
@@ -27,6 +32,51 @@
 constexpr int kUsage = 2;
 
 namespace fs = std::filesystem;
+
+// Throws Error when a directory stands where the component's archive belongs. A symbolic
+// link is fine wherever it leads: the link itself is replaced.
+void check_archive_place(const std::string& place) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(place, ec)))
+    throw kcc::Error("cannot replace " + place + ": it is a directory");
+}
+
+// The archive copied under a hidden name into the output directory, one rename away from
+// its place there. The copy is removed again unless it is put in place.
+class PartialArchive {
+ public:
+  // Throws Error when the archive cannot be copied.
+  PartialArchive(const std::string& archive, const kcc::Options& options, const std::string& place)
+      : path_(options.output_directory + "/." + options.name + ".kar.kcc-partial"), place_(place) {
+    std::error_code ec;
+    fs::copy_file(archive, path_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      discard();
+      throw kcc::Error("cannot write " + place_ + ": " + ec.message());
+    }
+  }
+  ~PartialArchive() {
+    if (!in_place_) discard();
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+
+  void put_in_place() {
+    std::error_code ec;
+    fs::rename(path_, place_, ec);
+    if (ec) throw kcc::Error("cannot write " + place_ + ": " + ec.message());
+    in_place_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_, place_;
+  bool in_place_ = false;
+};
 
 int build(const kcc::Options& options) {
   const std::vector<kcc::FunctionSource> sources = kcc::read_function_sources(options.files);
@@ -52,9 +102,11 @@
   if (ec)
     throw kcc::Error("cannot make the output directory " + options.output_directory + ": " +
                      ec.message());
+  const std::string beside = options.output_directory + "/" + options.name + ".kar";
+  check_archive_place(beside);
 
-  // The archive is written in the staging directory and moved beside the module only
-  // once that is built, so a failed build leaves no archive that matches nothing.
+  // The archive is written in the staging directory and takes its place beside the module
+  // only once that is built, so a failed build leaves no archive that matches nothing.
   kcc::StagingDirectory staging;
   const std::string archive = staging.path() + "/" + options.name + ".kar";
   kcc::write_component_archive(sources, module.key, toolchain, staging.path() + "/tree", archive);
@@ -64,19 +116,21 @@
       throw kcc::Error("the archive is too large to embed (" +
                        std::to_string(module.embedded_archive_size) + " bytes)");
   }
+  // Copied before the module is built: a full disk must not leave a new module beside an
+  // old archive.
+  std::optional<PartialArchive> partial;
+  if (!options.embed) partial.emplace(archive, options, beside);
+  // Stopped now or while a tool builds the module: once that is in place, the archive
+  // follows without a stop between them.
+  kcc::stop_if_asked();
   kcc::build_native_module(options, module, toolchain, staging.path(), archive);
-  // Stopped now or never: what follows puts the module and its archive in place together.
-  kcc::stop_if_asked();
-  const std::string beside = options.output_directory + "/" + options.name + ".kar";
-  if (options.embed) {
+  if (partial) {
+    partial->put_in_place();
+  } else {
     // A program carrying its archive must not find an older one beside it.
     fs::remove(beside, ec);
-  } else {
-    const std::string partial =
-        options.output_directory + "/." + options.name + ".kar.kcc-partial";
-    fs::copy_file(archive, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, beside, ec);
-    if (ec) throw kcc::Error("cannot write " + beside + ": " + ec.message());
+    if (ec)
+      throw kcc::Error("cannot remove the older archive " + beside + ": " + ec.message());
   }
   if (options.verbose)
     std::fprintf(stderr, "kcc: built %s with key %s\n", options.name.c_str(), module.key.c_str());
